When benchmarks are run with repetitions, the budget summary judges each one by whichever repetition came last, so a single disturbed repetition can decide the result. If just the aggregate rows are reported, the summary finds no figures and treats the benchmarks as not run. With repetitions, the summary should use the median CPU time and counters under the benchmark's usual name. Runs without repetitions should keep their present figures.

ReportRuns keeps a row when its run_type is RT_Iteration and it did not fail, and files it under benchmark_name(). Repetitions of one benchmark share that name, so each one overwrites the CPU time of the one before and the last repetition is what remains. The aggregate rows, which exist precisely to smooth out such noise, are all skipped. When the library is asked to report aggregates only, the reporter probably receives no iteration rows at all, so nothing is stored. Summaries such as the clipboard one ask for cpuMs("BM_Paste") and get -1, which is documented as meaning that the run did not take place.

Take three repetitions of BM_Paste at 4.0, 4.2 and 9.0 ms of CPU time. Today cpuMs_ ends up with 9.0, because that row comes last, although the other two agree closely. With aggregates only, the map has no BM_Paste entry. Once the median row is accepted, the stored value is 4.2 in both cases. A single run of 4.0 ms has no median row and still stores 4.0.

The library already computes a median row, so I accept that row instead of collecting repetitions and calling Median myself. Collecting them would need new state in the reporter, and it would not help when the individual repetitions are never reported. I prefer the median to the mean because one slow repetition pulls the mean up: in the example the mean is about 5.7 ms. The row test goes into a small helper, HoldsFigures, which rejects failed runs first and then accepts either an iteration row or an aggregate named "median". Mean, deviation and complexity rows stay out.

The key has to change as well. For an aggregate, benchmark_name() appends the aggregate's name, so the median would land under BM_Paste_median, where no summary looks. Using run_name.str() gives the plain name for both kinds of row, and for an iteration row it is the same text as benchmark_name(). The time conversion needs no change, since the library scales an aggregate's accumulated time to its own iteration count, and GetAdjustedCPUTime therefore also yields a time per iteration for the median. Counters come from the same row, so a summary compares median with median.

This relies on the library reporting aggregates after the repetitions they cover, so that the existing overwrite rule lets the median win. I believe that is its order, but it should be checked against the version in use. With only two repetitions the library's median is probably their mean, which is still better than taking the second one. A test should feed rows straight to a small reporter subclass. It should pin that a median row replaces earlier repetitions, that a median row alone is enough, that a mean row stores nothing, and that a lone iteration row gives the same figure as before.

@@ -1,7 +1,8 @@
 /*
  * Timing, statistics and reporting helpers shared by the benchmarks. Wall-clock figures use the
  * steady clock, and processor time comes from the per-thread POSIX clock. FigureReporter prints
- * the usual console report and also stores each run's CPU time and counters under its name.
+ * the usual console report and also stores each run's CPU time and counters under its name. For
+ * a benchmark that is repeated, the stored figures are the medians over its repetitions.
  * RunBenchmarks then asks the reporter for its summary after every benchmark has run.
  */
 #include "BenchSupport.h"
@@ -57,14 +58,29 @@
     }
 }
 
+namespace {
+
+// Whether a reported row holds figures to keep: a measured run, or the median the library works
+// out over a benchmark's repetitions. Other aggregates, such as means and deviations, and runs
+// that failed are left out.
+bool HoldsFigures(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.error_occurred)
+        return false;
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration ||
+           run.aggregate_name == "median";
+}
+
+}  // namespace
+
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Aggregate rows such as means, and runs that failed, are left out; a later run of the
-        // same name overwrites an earlier one.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        if (!HoldsFigures(run))
             continue;
-        const std::string name = run.benchmark_name();
+        // benchmark_name() would add "_median" to the median's name; run_name is the same for
+        // the repetitions and their median. A later row of the same name overwrites an earlier
+        // one, so the median, reported after the repetitions, is what stays.
+        const std::string name = run.run_name.str();
         // CPU time comes in the run's unit; dividing by that unit's multiplier gives seconds, so
         // 1500 in microseconds is 1500 / 1e6 * 1000 = 1.5 ms.
         cpuMs_[name] =
